When a check in the control property tests fails, the report often does not say what went wrong. A failed integer rule shows its parameter as raw bytes, and so does a mismatch between whole window rectangles. An event logged after the page is hidden yields only "false". If the test window is missing from the screen, the window tests dereference a null pointer instead of failing. These failures should give the property number and values, the rectangles in numbers, the logged events, or a plain statement that the window is missing. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when a check fails. A property test is most useful when its failure can be understood from the log alone, without a debugger. I see four weak spots: the parameter of the integer rules, the comparison of whole rectangles, the lookup of the test window on the simulated screen, and the check that no event was logged.

IntegerCase is a plain struct without a stream operator. googletest prints the parameter of a failed parameterised test as "GetParam() = ...", and for a type it cannot stream it falls back to a dump of the object's bytes. Take a case with property 8, written 101 and expected to read back 100. The numbers 101 and 100 are somewhere in that dump, but in hexadecimal and mixed with the bytes of the `what` pointer, which can differ from build to build. With an operator<< the same case ends in ": property 8 of control kind 8, 101 written, 100 expected" for a progress bar, with its description in front.

I choose a stream operator over a longer message on the assertion because googletest picks it up by itself wherever it prints the parameter, including test listings. It sits in the same namespace as IntegerCase, so argument-dependent lookup finds it. The control kind is printed as its enum number. A name would need a switch over every kind, which would have to be kept in step with the enum, and the description already tells the reader which case is meant.

Rect has the same printing problem. It has an equality operator but no printer, so EXPECT_EQ on two rectangles shows two byte dumps. Suppose the write of 120 had no effect on the window. The fixture places the window at 760, 390 with a size of 400 x 300, so the present report would be two hexadecimal runs that differ in a couple of bytes. With the new comparison it reads "the rectangle is left 760, top 390, 400 x 300, expected left 760, top 390, 400 x 120", which points straight at the height.

The obvious alternative is a global printer for Rect in this file. I decide against it because Rect is a shared type. If one test source gives it a printer and others do not, googletest's printing templates for Rect are instantiated with different meanings across sources, which breaks the one-definition rule when they are linked together. A printer in the shared header would be sound, but it reaches further than this need. A static helper in WindowProperties that returns testing::AssertionResult keeps the wording local, and it still decides by Rect's own operator==, so the check is exactly as strict as before.

The third weakness is a crash. The height test takes the window's rectangle with `sim.screen().window(kTestWindowId)->rect`, and that lookup returns a pointer, which is probably null when the window is not on the latest screen. If a height write ever made the window disappear, the test would dereference null and could bring down the whole test program. The other three window checks go through the fixture's `window()`, which dereferences the same lookup without a test.

For the rectangle reads I want a recorded failure and not an abort, because two of them happen inside a lambda that the simulated machine calls. An ASSERT there would only return from the lambda, so the test would go on with default rectangles anyway. The helper rectNow therefore records the failure itself with the virtual time from `sim.now()`, then returns an empty Rect. For a window missing at 100 the message is "the test window is not on the screen at 100 ms". The later comparisons fail too, since an empty rectangle has width 0 and not 400, but the first message already names the cause.

The page test runs its window checks in the test body, so there an ASSERT_NE on the pointer is the right tool: without a window there are no controls to look up. An early return would also skip whatever follows, so I put the event check first. That check is the fourth weak spot. `EXPECT_TRUE(Log().events.empty())` says only that the value was false, while comparing `Log().events` with an empty vector of strings accepts exactly the same logs and prints the events that got through. If the press reached some control, the report shows what that control logged.

The values that the tests accept do not move. After the write of 40000 the height is still compared with 32627 and the top with kPlace.top, and those two checks stay separate because plain integers already print well. I do not widen them to the whole rectangle here, since the aim is better reports and not new rules.

No new test is needed for these helpers, because the existing tests use them on the passing path. To confirm the failing path, I would temporarily change one expected value of each sort, for example 120 to 121 in the shrink comparison, and read the report. The points to look for are that both rectangles appear in numbers and that the remaining checks of that test still run.

@@ -21,6 +21,14 @@
   int32_t written;
   int32_t readBack;
 };
+
+// Googletest prints the parameter of a failed case through this; without it the case would show
+// as raw bytes. The kind is given by its number in ControlKind.
+std::ostream& operator<<(std::ostream& out, const IntegerCase& c) {
+  return out << c.what << ": property " << c.property << " of control kind "
+             << static_cast<int>(c.kind) << ", " << c.written << " written, " << c.readBack
+             << " expected";
+}
 
 class IntegerPropertyTest : public testing::TestWithParam<IntegerCase> {};
 
@@ -117,7 +125,32 @@
 
 // Runs against the fixture's simulated runtime, in which actions given to sim.at run at that
 // virtual time once run() drives the loop.
-class WindowProperties : public RuntimeFixture {};
+class WindowProperties : public RuntimeFixture {
+ protected:
+  // The test window's rectangle on the latest screen. A missing window is recorded as a failure
+  // with the virtual time, and an empty rectangle is returned so that the test can go on.
+  Rect rectNow() const {
+    const WindowView* view = sim.screen().window(kTestWindowId);
+    if (view == nullptr) {
+      ADD_FAILURE() << "the test window is not on the screen at " << sim.now() << " ms";
+      return Rect{};
+    }
+    return view->rect;
+  }
+
+  static std::string InNumbers(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", " +
+           std::to_string(r.width) + " x " + std::to_string(r.height);
+  }
+
+  // Whether the rectangles are equal; a failure gives both in numbers, where EXPECT_EQ would
+  // print their raw bytes.
+  static testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << InNumbers(actual)
+                                       << ", expected " << InNumbers(expected);
+  }
+};
 
 // Both writes run inside one scheduled action, so rect is read straight after each write. The top
 // stays at kPlace.top and only the height changes, with 40000 held to 32627 as on a plain control.
@@ -127,13 +160,13 @@
   sim.at(100, [&] {
     WriteProperty(TestWindow, prop::Height, 120);
     readBack = ReadProperty(TestWindow, prop::Height);
-    afterShrink = sim.screen().window(kTestWindowId)->rect;
+    afterShrink = rectNow();
     WriteProperty(TestWindow, prop::Height, 40000);
-    afterHuge = sim.screen().window(kTestWindowId)->rect;
+    afterHuge = rectNow();
   });
   run(500);
   EXPECT_EQ(readBack, 120);
-  EXPECT_EQ(afterShrink, (Rect{kPlace.left, kPlace.top, kPlace.width, 120}));
+  EXPECT_TRUE(SameRect(afterShrink, Rect{kPlace.left, kPlace.top, kPlace.width, 120}));
   EXPECT_EQ(afterHuge.height, 32627);
   EXPECT_EQ(afterHuge.top, kPlace.top);
 }
@@ -147,7 +180,7 @@
   });
   run(500);
   EXPECT_EQ(readBack, 0);
-  EXPECT_EQ(window().rect, (Rect{kPlace.left, kPlace.top, kPlace.width, 0}));
+  EXPECT_TRUE(SameRect(rectNow(), Rect{kPlace.left, kPlace.top, kPlace.width, 0}));
 }
 
 // With the page hidden, a press at (20, 115) over the page's disabled label reaches no control, so
@@ -157,9 +190,12 @@
   sim.press(200, kTestWindowId, 20, 115);  // on the disabled label of the page
   sim.release(250);
   run(500);
-  EXPECT_FALSE(window().control("disabled").shown);
-  EXPECT_FALSE(window().control("page").shown);
-  EXPECT_TRUE(Log().events.empty());
+  // Compared with an empty list, so that a failure prints the events that were logged.
+  EXPECT_EQ(Log().events, std::vector<std::string>{});
+  const WindowView* view = sim.screen().window(kTestWindowId);
+  ASSERT_NE(view, nullptr) << "the test window is not on the last screen";
+  EXPECT_FALSE(view->control("disabled").shown);
+  EXPECT_FALSE(view->control("page").shown);
 }
 
 // The text is typed through the simulated input at 100 and read at 200, so the read sees what the
